The view tests exercise wheel turns and arrow keys on controls that keep the default step size of 0.1. A control can be given another step size, but nothing here would fail if the wheel or the keys ignored it. Please cover a control with its own step size: whole and Shift steps by wheel and by arrow key, a neighbouring control that keeps the default, and a drag, which must not snap to the step. Also check that stepping back to the drawn value before a repaint is still reported, since the host would otherwise keep a stale parameter.

The `Control` class has a step size that callers can set through `setStepSize`, with a default of 0.1. The wheel rule and the arrow-key rule are both meant to move the value by that amount, or by a tenth of it with Shift. The wheel test and the arrow-key test each open by constructing a `TestControl` and giving it the value 0.5, and neither sets a step size there. They therefore describe the default, not the setting.

That matters because a wrong implementation could pass. Suppose `wheelStep` used a literal 0.1 instead of the member. A control at 0.5 would still go to 0.6 for one wheel unit, which is exactly what a default control should do. With a step size of 0.25 and a start at 0.25, two wheel units should give 0.75, while the literal would give 0.45. Only a control with a different step size separates the two cases.

There is a second gap of the same kind, in how steps are reported. `Control` remembers the last value it reported as well as the last value it drew, and `notifyIfChanged` is documented to tell the listener when the value differs from either. The reason is a pair of steps made before the next repaint. The first step moves away from the drawn value and is reported, and the second returns to it. Comparing with the drawn value alone would swallow the second report, and the parameter would stay at the first step's value.

With numbers: a control is drawn at 0.5 and has a step size of 0.25. One wheel unit up gives 0.75, and the listener hears 0.75. One unit down gives 0.5, which equals the drawn value but not the last reported one, so the listener must hear 0.5 too. The expected sequence is 0.75, then 0.5. A control that looked only at the drawn value would report 0.75 and then stay silent.

The step size also makes this case easy to state exactly. A quarter has an exact binary representation, so 0.5 plus 0.25 minus 0.25 is 0.5 to the last bit. With the default 0.1 the sum and difference are rounded, and a return that misses the drawn value by one bit would be reported for the wrong reason. I therefore use 0.25 here and compare the values with `EXPECT_EQ`.

For Shift steps I keep `EXPECT_FLOAT_EQ`. A tenth of 0.25 is 0.025, which has no exact float representation, so 0.75 minus 0.025 should be compared with 0.725 under the usual tolerance. The same applies to the control that keeps the default, where 0.25 plus 0.1 is compared with 0.35.

The arithmetic deserves its own checks. `steppedValue` and `arrowDirection` are free functions kept apart precisely so that they can be tested alone, and they need no listener, canvas or platform. For `steppedValue` I pin one step up, two steps down, both fine directions and a direction of 0. For `arrowDirection` I pin the four arrows, and I also check the key numbers 10 and 15, which sit just outside the arrow range of 11 to 14, together with 0. If a control-level test fails later, these show whether the formula or the control around it is at fault.

I do not assert what `steppedValue` does beyond 0 and 1. Its declaration does not say whether it limits the result, and the function takes no minimum or maximum, so limiting is probably left to `clampValue`. The limit belongs in the wheel test instead: from 0.725, two units of 0.25 would lead to 1.225, and the control must stop at 1.0.

The wheel test uses two controls side by side. The second keeps the default and must still move by 0.1 after the first has been given 0.25. This pins the step size as a property of one control and not a module-wide setting, which is a reasonable thing to check because the toolkit does have one such setting, the knob mode.

For the keys I repeat the whole step, the Shift step and the return to the drawn value, because `arrowKeyStep` is a separate entry point from `wheelStep` and could go wrong independently. Shift also arrives differently: the key event carries `kShiftModifier` itself, whereas the wheel takes Shift from the live modifier state that the headless platform scripts. I also change the step size once between two key presses, from 0.25 to 0.125, so that the next key must use the new size. From 0.5, a press on the down arrow then gives 0.375.

Dragging is the opposite case. `trackDrag` lets the control compute a value from the pointer, clamps it, notifies and refreshes, and the step size plays no part in it. The existing drag test is a good place to state that: its control starts at 0.1 and reports 0.2 and later 0.5. If I give this control a step size of 0.25, neither value is a whole number of steps from the start, and 0.2 is no multiple of 0.25 either, so any snapping would show. I also check the middle of the three reports, since the comment above the checks already says that the repeated 20 notifies twice.

The alternative is to set a step size inside the existing wheel and arrow-key tests. I prefer separate tests, because the existing ones document the default, and changing their numbers would lose that. The drag test is different: its expectations stay as they are, so the extra setting only makes them say more.

Two small helpers in the `ControlBase` fixture keep the new cases short. One puts a control into the state a repaint at a given value leaves, which is `setValue` followed by `markDirty(false)`. The other collects the values the listener heard, so that a whole sequence can be compared at once, including its length and order. The second helper returns a `std::vector<float>`, so `<vector>` is included directly and not relied on through the support header.

The order in the first helper matters. `setValue` stores the value and also marks it as the one last reported, and `markDirty(false)` then records it as drawn. After both calls the drawn, reported and current values agree, so whatever the listener hears next comes from the step under test. No production code has to change, and the new cases describe behaviour that the control's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gui/KnobMode.h"
 #include "gui/SkinBitmap.h"
@@ -21,6 +22,19 @@
 protected:
     void SetUp() override { platform::setCurrentPlatform(&headless); }
     void TearDown() override { platform::setCurrentPlatform(nullptr); }
+
+    // Leaves the control as a repaint at this value does: drawn, and nothing left to report.
+    static void showAt(TestControl& control, float value) {
+        control.setValue(value);
+        control.markDirty(false);
+    }
+
+    // The values the listener heard, in order.
+    std::vector<float> reportedValues() const {
+        std::vector<float> values;
+        for (const auto& change : listener.changes) values.push_back(change.value);
+        return values;
+    }
 
     platform::HeadlessPlatform headless;
     Canvas canvas{nullptr, nullptr, nullptr};  // reads the current (headless) platform
@@ -186,6 +200,27 @@
     EXPECT_EQ(listener.changes.size(), 1u);  // the reset click went through
 }
 
+TEST(ControlSteps, SteppedValueMovesByTheGivenSize) {
+    // Quarters are exact in binary, so whole steps compare exactly.
+    EXPECT_EQ(steppedValue(0.5f, 1.0f, 0.25f, false), 0.75f);
+    EXPECT_EQ(steppedValue(0.75f, -2.0f, 0.25f, false), 0.25f);
+    EXPECT_EQ(steppedValue(0.5f, 0.0f, 0.25f, false), 0.5f);
+    // A fine step is a tenth of the given size.
+    EXPECT_FLOAT_EQ(steppedValue(0.5f, 1.0f, 0.25f, true), 0.525f);
+    EXPECT_FLOAT_EQ(steppedValue(0.5f, -1.0f, 0.25f, true), 0.475f);
+}
+
+TEST(ControlSteps, OnlyTheFourArrowsHaveADirection) {
+    EXPECT_EQ(arrowDirection(kVirtualUp), 1.0f);
+    EXPECT_EQ(arrowDirection(kVirtualRight), 1.0f);
+    EXPECT_EQ(arrowDirection(kVirtualDown), -1.0f);
+    EXPECT_EQ(arrowDirection(kVirtualLeft), -1.0f);
+    // The key numbers just outside the arrows, and 0 for no virtual key.
+    EXPECT_EQ(arrowDirection(10), 0.0f);
+    EXPECT_EQ(arrowDirection(15), 0.0f);
+    EXPECT_EQ(arrowDirection(0), 0.0f);
+}
+
 TEST_F(ControlBase, WheelStepsAndShiftMovesATenth) {
     TestControl control({0, 0, 10, 10}, &listener, 1);
     control.setValue(0.5f);
@@ -209,6 +244,38 @@
     // With the mouse disabled, the wheel is refused and the value stays put.
     EXPECT_FALSE(control.onWheelTurn(&canvas, {}, 1.0f));
     EXPECT_EQ(control.getValue(), 1.0f);
+}
+
+TEST_F(ControlBase, WheelUsesTheStepSizeOfTheControl) {
+    TestControl coarse({0, 0, 10, 10}, &listener, 1);
+    TestControl plain({20, 0, 30, 10}, &listener, 2);
+    coarse.setStepSize(0.25f);
+    showAt(coarse, 0.25f);
+    showAt(plain, 0.25f);
+    // Two wheel units are two steps of 0.25.
+    EXPECT_TRUE(coarse.onWheelTurn(&canvas, {}, 2.0f));
+    EXPECT_EQ(coarse.getValue(), 0.75f);
+    // The other control keeps the default step of 0.1.
+    EXPECT_TRUE(plain.onWheelTurn(&canvas, {}, 1.0f));
+    EXPECT_FLOAT_EQ(plain.getValue(), 0.35f);
+    // Shift moves a tenth of the size that was set: 0.75 - 0.025 = 0.725.
+    headless.setModifiers(true, false, false);
+    EXPECT_TRUE(coarse.onWheelTurn(&canvas, {}, -1.0f));
+    EXPECT_FLOAT_EQ(coarse.getValue(), 0.725f);
+    // Steps leading past the maximum end on it.
+    headless.setModifiers(false, false, false);
+    EXPECT_TRUE(coarse.onWheelTurn(&canvas, {}, 2.0f));
+    EXPECT_EQ(coarse.getValue(), 1.0f);
+}
+
+TEST_F(ControlBase, WheelStepBackToTheDrawnValueIsReported) {
+    TestControl control({0, 0, 10, 10}, &listener, 1);
+    control.setStepSize(0.25f);
+    showAt(control, 0.5f);
+    control.onWheelTurn(&canvas, {}, 1.0f);
+    control.onWheelTurn(&canvas, {}, -1.0f);
+    // 0.5 is what was drawn, but the listener last heard 0.75 and has to hear of the return.
+    EXPECT_EQ(reportedValues(), (std::vector<float>{0.75f, 0.5f}));
 }
 
 TEST_F(ControlBase, ArrowKeysStepWithDirectionAndShift) {
@@ -233,6 +300,24 @@
     EXPECT_EQ(listener.changes.size(), before);
 }
 
+TEST_F(ControlBase, ArrowKeysUseTheStepSizeOfTheControl) {
+    TestControl control({0, 0, 10, 10}, &listener, 1);
+    control.setStepSize(0.25f);
+    showAt(control, 0.5f);
+    EXPECT_EQ(control.onKeyPress({0, kVirtualUp, 0}), 1);
+    EXPECT_EQ(control.onKeyPress({0, kVirtualLeft, 0}), 1);
+    // As with the wheel, the step back to the drawn 0.5 is reported too.
+    EXPECT_EQ(reportedValues(), (std::vector<float>{0.75f, 0.5f}));
+    // Shift moves a tenth of the size that was set: 0.5 + 0.025 = 0.525.
+    EXPECT_EQ(control.onKeyPress({0, kVirtualRight, kShiftModifier}), 1);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.525f);
+    // A new size counts from the next key on.
+    control.setStepSize(0.125f);
+    showAt(control, 0.5f);
+    EXPECT_EQ(control.onKeyPress({0, kVirtualDown, 0}), 1);
+    EXPECT_EQ(control.getValue(), 0.375f);
+}
+
 TEST_F(ControlBase, BackgroundIsRetainedAndReleased) {
     auto* first = new SkinBitmap(1, platform::Surface(2, 2));
     auto* second = new SkinBitmap(2, platform::Surface(2, 2));
@@ -268,6 +353,7 @@
     auto* frame = new FrameView({0, 0, 200, 200}, &headless, 0, &editor);
     auto* control = new TestControl({0, 0, 100, 100}, &listener, 7);
     frame->addChild(control);
+    control->setStepSize(0.25f);  // for wheel and keys; the drag must not snap to it
     control->setValue(0.1f);
     control->markDirty(false);
 
@@ -294,7 +380,9 @@
     ASSERT_EQ(listener.changes.size(), 3u);
     // In these passes the value equals v / 100; the repeated 20 notifies twice because 0.2 still
     // differs from the drawn 0.1.
+    // None of them is rounded to the step size of 0.25.
     EXPECT_FLOAT_EQ(listener.changes[0].value, 0.2f);
+    EXPECT_FLOAT_EQ(listener.changes[1].value, 0.2f);
     EXPECT_FLOAT_EQ(listener.changes[2].value, 0.5f);
     EXPECT_NE(listener.changes[0].canvas, nullptr);
     // One editor refresh for each of the four passes.
